Several Windows process tests can pass while the behaviour they describe is broken. The quoting test converts each argument to wide text and back, so a fault shared by both conversions goes unnoticed, and it never looks at the program's own entry. The abandon test counts how often its callback is asked but ignores the count. The tests should fail when a child would receive wrong text, when a program path with a blank falls apart, when a line break is left unquoted, when output, error text and exit code are mixed up in one run, or when a run is abandoned too early or without being asked to.

The weakness here is in the tests' own logic: some checks accept results that they are meant to reject. The clearest case is ArgumentsComeBackUnchanged. It gives a UTF-8 argument to windows_command_line, splits the line with CommandLineToArgvW, and then compares from_wide(args[1]) with the same UTF-8 argument. The text therefore goes to wide characters on the way in and returns from them on the way out, and only the two ends are compared.

A child process never sees the UTF-8 ends; it sees the wide text in the middle. Suppose the two conversions were wrong in matching ways, for example by widening each byte to one wchar_t and narrowing it again. The argument "Ünïcødé ✓" takes 15 bytes in UTF-8, so args[1] would hold 15 wide characters of nonsense. from_wide would turn them back into the same 15 bytes, and the present check would pass. The correct wide text has 9 characters, and a direct comparison with it fails at once.

So each table entry needs its expected wide text beside the UTF-8 argument. I write that text out as a literal instead of computing it with to_wide, because a computed expectation would carry the very fault that I want to catch. For the accented entry I use universal character names, so the wide value does not depend on how the compiler decodes the source file. The existing from_wide comparison stays, since it still checks the return direction.

Two more entries fit the same table. One is a character outside the Basic Multilingual Plane, U+1F600, which needs a surrogate pair in UTF-16 and four bytes in UTF-8; a conversion that handles only single UTF-16 units gets this one wrong and all the others right. The other is an argument with a line break, which has to arrive whole, like the tab that the table already has.

The same loop requires three entries but inspects only args[1] and args[2]. The program in args[0] could come back altered and nobody would be told. I keep the program in a variable and compare args[0] with it. That path has no blank, though, so it says little about quoting. A separate test with a program under "C:\\Program Files\\some tool" covers that: unquoted, the path would split at its two blanks and the count would be wrong, while quoted properly it comes back as a single first entry. I prefer a separate test to a second loop over programs, because the combination with all the arguments adds nothing.

A round trip has another limit: it accepts any spelling that the parser happens to read correctly. CommandLineToArgvW separates arguments at blanks and tabs, so a line break left bare would probably still come back intact. The declared rule for quote_windows_argument is that a line break needs quotes, so the exact text has to be checked. For the input a, line break, b, the expected result is the same three characters inside quotes.

Backslashes deserve the same exact check. The present assertions cover one backslash before the closing quote, but not one before a quote inside the argument, nor a path that ends in a backslash and has no blank. The path C:\dir\ must stay as it is, without quotes. In a\b\"c, the first backslash stays single, and the second is doubled and followed by the one that escapes the quote, which gives three backslashes before the inner quote. These values follow from the rule that a run of backslashes is doubled only where it comes before a quote.

In the runner's capture cases, the last row writes only to standard error and exits with 0, so its expected standard output is empty. I add a row in which the child writes "out" to standard output, writes "oops " to standard error and exits with 3, all in one run. That shows the three results being kept apart when all of them carry something. The blank before 1>&2 stays in the echoed text, as the comment above the table already explains, so the expected error text is again "oops " and a line end.

The abandon test has a gap like the one in the quoting test. Its callback increments asked and returns true only from the fourth call on, but the count is never read afterwards. A runner that asks once, ignores the false answer and reports "abandoned" would leave asked at 1 and pass today. Requiring at least 4 makes that runner fail. I do not require exactly 4, because the test has no reason to forbid one more question while the child is being killed, and I leave timing out because it would make the test sensitive to a loaded machine.

The opposite direction needs a case too: a callback that always returns false must not cost the caller anything. The declared contract is that the process is killed only when abandon returns true, so a child that prints hello and exits with 3 has to give exactly that output, that code and an empty error text. I put this next to the abandon test because the two describe both halves of the same promise. The child is short, so I do not claim that the callback is asked during the run.

I considered making the abandon test confirm independently that the child process is gone, for instance through a file that it holds open. That would depend on how cmd shares redirected files, which would still have to be checked, and a test resting on it could fail for reasons unrelated to the runner. The count is the information that the test already collects, so reading it is the more direct remedy.

No behaviour of the program changes, and none of the existing checks becomes weaker. The expectations come from the declared quoting rules, from UTF-8 and UTF-16 themselves, and from how cmd treats echo, redirection and exit, so they should hold for the program as it stands. What they gain is that a failure names its argument or command, since the added comparisons inside the quoting loop carry the argument in their message, as the neighbouring ones do.

@@ -30,32 +30,50 @@
 }
 
 TEST(WindowsQuoting, ArgumentsComeBackUnchanged) {
-  const std::vector<std::string> table = {
-      "plain",
-      "two words",
-      "tab\there",
-      "",
-      "say \"hi\"",
-      "\"",
-      "ends in backslash\\",
-      "C:\\Program Files\\quorvel\\",
-      "back\\\\slashes\\\\\"then quote",
-      "\\\\server\\share",
-      "trailing backslashes and blank \\\\",
-      "Ünïcødé ✓",
+  // The wide text is what the child sees. It is written out here and not made with to_wide, because
+  // a fault shared by to_wide and from_wide would cancel out.
+  struct Case {
+    std::string arg;
+    std::wstring wide;
   };
-  for (const std::string& arg : table) {
+  const std::vector<Case> table = {
+      {"plain", L"plain"},
+      {"two words", L"two words"},
+      {"tab\there", L"tab\there"},
+      {"line\nbreak", L"line\nbreak"},
+      {"", L""},
+      {"say \"hi\"", L"say \"hi\""},
+      {"\"", L"\""},
+      {"ends in backslash\\", L"ends in backslash\\"},
+      {"C:\\Program Files\\quorvel\\", L"C:\\Program Files\\quorvel\\"},
+      {"back\\\\slashes\\\\\"then quote", L"back\\\\slashes\\\\\"then quote"},
+      {"\\\\server\\share", L"\\\\server\\share"},
+      {"trailing backslashes and blank \\\\", L"trailing backslashes and blank \\\\"},
+      {"Ünïcødé ✓", L"\u00dcn\u00efc\u00f8d\u00e9 \u2713"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  const std::wstring program = L"C:\\windows\\system32\\cmd.exe";
+  for (const Case& c : table) {
     // The second argument shows whether the first one ended where it should. If the closing quote
     // after a final backslash were read as an escaped quote, "next" would run into the first
     // argument and the count would be 2, not 3.
-    const std::wstring line =
-        windows_command_line(L"C:\\windows\\system32\\cmd.exe", {arg, "next"});
+    const std::wstring line = windows_command_line(program, {c.arg, "next"});
     const std::vector<std::wstring> args = parsed_back(line);
     // Stops here on a wrong count, because the checks below index up to args[2].
-    ASSERT_EQ(args.size(), 3u) << arg;
-    EXPECT_EQ(from_wide(args[1]), arg);
-    EXPECT_EQ(args[2], L"next") << arg;
+    ASSERT_EQ(args.size(), 3u) << c.arg;
+    EXPECT_EQ(args[0], program) << c.arg;
+    EXPECT_EQ(args[1], c.wide) << c.arg;
+    EXPECT_EQ(from_wide(args[1]), c.arg);
+    EXPECT_EQ(args[2], L"next") << c.arg;
   }
+}
+
+TEST(WindowsQuoting, ProgramPathWithBlanksStaysWhole) {
+  const std::wstring program = L"C:\\Program Files\\some tool\\tool.exe";
+  const std::vector<std::wstring> args = parsed_back(windows_command_line(program, {"two words"}));
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], program);
+  EXPECT_EQ(args[1], L"two words");
 }
 
 TEST(WindowsQuoting, BareWhenNothingNeedsQuotes) {
@@ -66,6 +84,12 @@
   // as one and takes the quote as the closing one.
   EXPECT_EQ(quote_windows_argument(L""), L"\"\"");
   EXPECT_EQ(quote_windows_argument(L"a b\\"), L"\"a b\\\\\"");
+  // CommandLineToArgvW separates arguments at blanks and tabs, so a round trip would not show a
+  // line break that was left without quotes.
+  EXPECT_EQ(quote_windows_argument(L"a\nb"), L"\"a\nb\"");
+  // Backslashes are doubled only before a quote and do not call for quotes themselves.
+  EXPECT_EQ(quote_windows_argument(L"C:\\dir\\"), L"C:\\dir\\");
+  EXPECT_EQ(quote_windows_argument(L"a\\b\\\"c"), L"\"a\\b\\\\\\\"c\"");
 }
 
 TEST(WindowsProcessRunner, CapturesOutputErrorAndExitCode) {
@@ -82,6 +106,8 @@
       {{"/c", "echo hello"}, 0, "hello\r\n", ""},
       {{"/c", "exit 3"}, 3, "", ""},
       {{"/c", "echo oops 1>&2"}, 0, "", "oops \r\n"},
+      // All three results at once, so that none can stand in for another.
+      {{"/c", "echo out& echo oops 1>&2& exit 3"}, 3, "out\r\n", "oops \r\n"},
   };
   for (const Case& c : cases) {
     Result<ProcessOutput> result = runner->run("cmd", c.args);
@@ -100,6 +126,16 @@
   EXPECT_NE(result.error().find("(os error 2)"), std::string::npos) << result.error();
 }
 
+TEST(WindowsProcessRunner, AbandonThatStaysFalseKeepsTheResult) {
+  auto runner = make_system_process_runner();
+  Result<ProcessOutput> result =
+      runner->run("cmd", {"/c", "echo hello& exit 3"}, [] { return false; });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_EQ(result->out, "hello\r\n");
+  EXPECT_EQ(result->err, "");
+}
+
 TEST(WindowsProcessRunner, AbandonEndsAChildThatNeverEnds) {
   auto runner = make_system_process_runner();
   // Counts the calls of the callback given to run: it answers false three times and true from the
@@ -111,6 +147,8 @@
       runner->run("cmd", {"/c", "for /l %i in (1,0,2) do @rem"}, [&asked] { return ++asked > 3; });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kAbandonedText);
+  // The text alone would also fit a runner that gave up while the callback still answered false.
+  EXPECT_GE(asked.load(), 4);
 }
 
 }  // namespace
